When two box spawners in a level run at overlapping times, the first one to finish gives the player control back although the other crate is still on its way. The second spawn is meant to hold the player still as well, so its hold is cut short and the player can act during its sequence. Please support overlapping spawns: the player should stay locked until the last running spawner of the current level has ended, and get control back at that point. A spawner that runs alone should behave exactly as it does today.

EndSpawn finishes one spawner's sequence. It clears spawning, deactivates the owner and then sets inputLocked to false on the player whenever there is a player. That last step assumes that this spawner is the only one holding the player. inputLocked is a single flag on ZelPlayer, HoldPlayer sets it to true for every spawn, and nothing in EndSpawn checks whether someone else still needs it.

A spawn is started by a switch, and each spawner has its own timers and its own spawning flag, so two spawns in one level can overlap. The locked player probably cannot operate a second switch by hand, but a switch that reacts to something else, such as a sliding crate, could still start one. That depends on the switch rules and on the level layout, which I would check when building a level around this. The spawner should not rely on it never happening.

Take spawner A starting at 0 s and spawner B starting at 1 s. kSpawnSeconds is 2.5, so A ends at about 2.5 s and B at about 3.5 s. With the present code, A's EndSpawn unlocks the player at 2.5 s, and the player then has input for the last second of B's sequence. With the new code, A finds B still running at 2.5 s and leaves inputLocked true, and B unlocks the player at 3.5 s. With A alone, the search finds no running spawner and the unlock comes at 2.5 s, as it does now.

The obvious alternative is a count of holds: add one in HoldPlayer and subtract one in EndSpawn. I don't want that here. HoldPlayer returns early when there is no player or no body, so the two sides could get out of step, and a spawn that never reaches EndSpawn would leave the count too high and the player locked for good. The count would also need a home outside the spawner. The spawning flags already record which spawns are running, so I can ask them directly at the moment of release.

The question goes into a small helper, AnotherSpawnRuns, which looks through the current level's objects with ObjectsOf and checks each one's ZelBoxSpawner component. ReleasePlayer uses it and unlocks the player only when it answers false. ObjectsOf returns an empty list for an unknown level and does not insert, so asking has no side effects. The search happens once per finished spawn, over a list that holds a few dozen objects in the shipped levels, so its cost does not matter. std::any_of expresses it well, and I include <algorithm> for it explicitly.

The check must also require the object to be active. A level that is left in the middle of a spawn could keep a spawner whose spawning flag is still true while its object is put back as inactive. Such a spawner probably gets no updates and would never end, so counting it would keep the player locked for ever. An active one still advances its timers and will release the player itself.

Order matters inside EndSpawn. The spawner clears its own spawning flag before it calls ReleasePlayer, so it does not count itself. That also settles the case where two spawners end in the same frame: the first still sees the second running and leaves the lock alone, and the second finds none and unlocks. I note this dependency next to the call, because moving the call above the assignment would leave a lone spawner's player locked.

A test should put two active spawners in the current level's object list and start them at different times. The player must still be locked after the first ends and unlocked after the second ends. It should also cover a single spawner, which must unlock the player at its own end, and an inactive object whose spawner still has spawning set, which must not delay the release. The comment at the top of the file and the one above HoldPlayer need to describe the shared hold, since the present summary says that EndSpawn simply unlocks the player.

@@ -3,7 +3,8 @@
  * "Spawn" animation. Spawn starts both timers, locks the player and makes the crate vanish through
  * its FreezeLogic. While spawning is set, Update pins the player, moves the crate when the drop
  * timer ticks and calls EndSpawn when the spawn timer ticks. EndSpawn shows the crate again,
- * unlocks the player and deactivates the spawner's object.
+ * deactivates the spawner's object and unlocks the player. Spawns of several spawners may overlap:
+ * the player then stays locked until the last running spawner of the level ends.
  */
 #include "game/objects/ZelBoxSpawner.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include "game/player/PlayerSheets.h"
 #include "game/player/ZelPlayer.h"
 #include "game/states/ZelGameLogic.h"
+#include <algorithm>
 
 using namespace KestrelEngine;
 
@@ -36,6 +38,32 @@
     {
         player->body->GetComponent<Transform>()->velocity.x = 0.0f;
     }
+}
+
+// Whether any spawner of the current level is in the middle of a spawn. An inactive object is passed
+// over even with its flag set: it would never reach its end, and the player would wait for ever.
+bool AnotherSpawnRuns()
+{
+    const ZelGameLogic* game = ZelGameLogic::GetInstance();
+    const std::vector<GameObject*>& listed = game->ObjectsOf(game->level);
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const GameObject* object)
+                       {
+                           const ZelBoxSpawner* spawner = object->GetComponent<ZelBoxSpawner>();
+                           return object->active && spawner != nullptr && spawner->spawning;
+                       });
+}
+
+// Gives the player control back, unless another spawner still holds the player: that one does it at
+// its own end.
+void ReleasePlayer()
+{
+    ZelPlayer* player = Player();
+    if (player == nullptr || AnotherSpawnRuns())
+    {
+        return;
+    }
+    player->inputLocked = false;
 }
 } // namespace
 
@@ -118,6 +146,7 @@
 }
 
 // The player waits, still, for the crate. The Gas body has no sprite set and keeps its look.
+// Another spawner may hold the player already; ReleasePlayer waits for the last of them.
 void ZelBoxSpawner::HoldPlayer()
 {
     ZelPlayer* player = Player();
@@ -188,8 +217,6 @@
     }
     spawning = false;
     owner->active = false;
-    if (ZelPlayer* player = Player())
-    {
-        player->inputLocked = false;
-    }
-}
+    // After spawning is cleared, so this spawner does not count as one that still runs.
+    ReleasePlayer();
+}
